Several playback engine tests describe what happens on each tick but check only a few ticks or the end state. The cases are fade traces, follow and delay timing, fade counts, step order, overshooting and negative levels, and a failing fade step. A channel that jumps to its target on its first write, or a transition one tick short, can pass. The negative-level test may even find its 0 without any write. Make these cases check the output, counts, step or error tick by tick, keep what they already check, and leave the engine alone.

The weakness is the same in all of these tests. The behaviour under test is defined tick by tick, but the assertions sample it at a few points. The engine itself needs no change. What needs mending is the logic that decides whether a trace is right, because some wrong traces satisfy it today.

The step order test shows this most clearly. Its loop calls `tick(p, 20)` and then compares the current, next and previous step. Suppose every transition lasted 19 ticks instead of 20, and `oc.current` had six entries. The advances would fall on ticks 19, 38, 57, 76, 95 and 114, while the test looks at ticks 20, 40, 60, 80, 100 and 120. The seventh advance would come only on tick 133. Every comparison would see the expected step and the case would pass, although each step ended one tick early.

I therefore tick one at a time for 19 ticks, asserting that the current step is still the one before the advance, and then give the twentieth tick. With the 19-tick transition above, the first advance now fails on tick 19. The step before the advance is the same expression the `previousStep` check already uses, so I compute it once and use it in both places.

The timing test has a different hole. It records the first tick on which a channel no longer shows 77, and the tick on which the step changes. What the channel shows after its first write is never compared with anything. A rising channel that went straight to 200 on the right tick would record the right `firstWrite` and pass. With a fade of 20 ticks from 0 to 200, the correct level on that first tick is 10.

The new lines say what each channel must show on every tick up to the advance: 77 before its expected first write, then its position in its own fade. The position is counted from the first write, so a delay or a follow time shifts the ramp without changing its shape. The steady channel must show 50 from its first write on. I keep the `firstWrite` and `advanced` bookkeeping, because it states the timing directly and gives a short failure message.

All the ramps are straight lines, so I add one small helper, `fadeLevelAt`, instead of repeating the arithmetic in each test. It clamps the tick to between 0 and the fade's length, interpolates and cuts to the integer part. The clamp covers a fade that has finished while the other direction still runs: the expected level is then simply the target. The cut has to apply to the interpolated level and not to the distance travelled. For 255 to 0 in 80 ticks, the first level is 251.8125 and must give 251, whereas cutting the distance of 3.1875 to 3 would give 252.

The fade trace test compares the output only on the ticks listed in `written`. I add a comparison on every tick and leave the listed values in place. An intensity channel is scaled by the dimmer, so the expected value can end in a half, and there I accept either neighbouring slot through a tolerance of 0.5. When the product is a whole number, the same tolerance allows only that number, since two different integers differ by at least 1.

I could compute the exact rounding of halves in the test instead, but that would write the engine's rounding rule a second time. The listed values are exact and remain the place for such slots. The sweep has another purpose: it catches a skipped tick, a wrong increment or a level taken from the wrong step. For 255 to 0 in 80 ticks at a dimmer of 50, tick 2 runs at 248.625, so the integer part is 248 and the output must be 124. Today, the output on a tick that is not listed is not checked at all.

The fade count test runs 30 ticks and inspects only the last result. A slider value that was wrong on tick 5 would be overwritten before anyone looked at it. I check the counts, both outputs and both slider values on each of the first 39 ticks. I also assert that the transition has not ended and that the step is still 1. The fortieth tick goes through the fixture's `tick`, as the last ten ticks do now, so that the advance is carried out. The old values at tick 30 follow from the loop: both counts are 30, channel 1 is at 150 and channel 2 is at 0.

The overshoot test uses `highest` to show that nothing above 255 is written. That is an upper bound only. Outside ticks 12 and 18, a channel written as 0 on any of the first 19 ticks would pass. The new lines follow both running levels, 25.5 and 15 per tick, and compare both outputs on each of the 19 ticks. On tick 18, channel 2 runs at 270 and must show 255, as the existing check says. On tick 1, channel 1 runs at 25.5, and half of its integer part is 12.5, so 12 and 13 are both accepted.

The negative-level test has a subtler problem. It expects `dmx(1)` to be 0 after one tick, but it does not set the output beforehand. The output is probably already 0 on a fresh desk, so the check may hold even if the tick writes nothing. I preset the output to 77 first, which makes a 0 evidence of a write. I then follow the running level from -2 on tick 1 down to -92 on tick 19, with the output at 0 throughout. On the twentieth tick the step advances, and the running level must be the new step's 0, not the overshoot.

The failure test overwrites `r` on each of its two ticks and examines only the second result. An error that was missing from the first tick would go unnoticed. I run five ticks and compare the error text, its source and the fade-up count on each one. Five ticks are well short of the end of a transition of 20 ticks, which is the length the engine gives a zero fade time at this clock, so the final check that the error clears still falls inside the same transition.

The existing expectations survive, either unchanged or as one tick of a loop that states the same value. The arithmetic is safe to compare directly, because the increments in these cases, such as 10, 5, 25.5 and 3.1875, are exactly representable as floats and accumulate without error. The long fade of a cut test elsewhere would not have that property, so I would not extend the sweep to it without a tolerance chosen for it.

What these tests should pin down afterwards is the shape of each trace as well as its end points. I add the tick number to the loop messages, because a failing sweep without it would be hard to read. The header for `std::clamp` is probably already included, since the file uses `std::max` with an initializer list, and the rest is plain arithmetic and the assertions the tests already use.

@@ -41,6 +41,14 @@
 
     PlaybackSet set;
 };
+
+// The integer part of the level a straight fade has reached on its tick t of `ticks`,
+// before any dimmer factor: `from` before its first tick, `to` from its last tick on.
+int32_t fadeLevelAt(int32_t from, int32_t to, int32_t t, int32_t ticks)
+{
+    const int32_t done = std::clamp(t, 0, ticks);
+    return int32_t(float(from) + float(to - from) * float(done) / float(ticks));
+}
 
 // ---- fade traces ----------------------------------------------------------------------
 
@@ -78,9 +86,13 @@
                                 .build();
     ASSERT_FLOAT_EQ(fc.from < fc.to ? p.engine.fadeUpTicks() : p.engine.fadeDownTicks(), float(fc.ticks));
 
+    const double factor = fc.intensity ? fc.dimmer / 100.0 : 1.0;
     size_t next = 0;
     for (int32_t t = 1; t <= fc.ticks; ++t) {
         tick(p);
+        // Every tick writes the nearest slot; a half may go either way here, the listed
+        // levels are exact.
+        EXPECT_NEAR(dmx(1), fadeLevelAt(fc.from, fc.to, t, fc.ticks) * factor, 0.5) << "tick " << t;
         if (next < fc.written.size() && fc.written[next].first == t) {
             EXPECT_EQ(dmx(1), fc.written[next].second) << "tick " << t;
             ++next;
@@ -148,8 +160,17 @@
 
     int32_t firstWrite[4] = {0, 0, 0, 0};
     int32_t advanced = 0;
+    const int32_t upTicks = int32_t(tc.fadeUp * 20.0f);
+    const int32_t downTicks = int32_t(tc.fadeDown * 20.0f);
     for (int32_t t = 1; t <= 200 && advanced == 0; ++t) {
         tick(p);
+        // Each channel stands at 77 until its first write, then goes through its fade from
+        // the fade's first tick on and holds the target until the transition ends.
+        const int32_t up = fadeLevelAt(0, 200, t - tc.firstUpWrite + 1, upTicks);
+        const int32_t down = fadeLevelAt(200, 0, t - tc.firstDownWrite + 1, downTicks);
+        EXPECT_EQ(dmx(1), t < tc.firstUpWrite ? 77 : up) << "tick " << t;
+        EXPECT_EQ(dmx(2), t < tc.firstDownWrite ? 77 : down) << "tick " << t;
+        EXPECT_EQ(dmx(3), t < tc.firstSteadyWrite ? 77 : 50) << "tick " << t;
         for (int32_t c = 1; c <= 3; ++c) {
             if (firstWrite[c] == 0 && dmx(c) != 77)
                 firstWrite[c] = t;
@@ -188,17 +209,21 @@
                                 .fadeTimes(2.0f, 1.0f) // up 40 ticks, down 20
                                 .runningFrom(1, 2)
                                 .build();
-    TickResult last;
-    for (int32_t t = 0; t < 30; ++t)
-        last = p.engine.tick();
-    EXPECT_EQ(p.engine.counter(Transition::FadeDown).count, 30);
-    EXPECT_EQ(dmx(2), 0); // the fade-down has ended and holds its target
-    EXPECT_EQ(dmx(1), 150);
-    // What the sliders are given: the counts as they stand.
-    EXPECT_TRUE(last.fadesMoved);
-    EXPECT_EQ(last.fadeDownShown, 30);
-    EXPECT_EQ(last.fadeUpShown, 30);
-    tick(p, 10);
+    for (int32_t t = 1; t <= 39; ++t) {
+        const TickResult r = p.engine.tick();
+        EXPECT_EQ(p.engine.counter(Transition::FadeUp).count, t);
+        EXPECT_EQ(p.engine.counter(Transition::FadeDown).count, t);
+        EXPECT_EQ(dmx(1), fadeLevelAt(0, 200, t, 40)) << "tick " << t;
+        // From tick 20 on the fade-down has ended and holds its target.
+        EXPECT_EQ(dmx(2), fadeLevelAt(200, 0, t, 20)) << "tick " << t;
+        // What the sliders are given: the counts as they stand.
+        EXPECT_TRUE(r.fadesMoved) << "tick " << t;
+        EXPECT_EQ(r.fadeDownShown, t);
+        EXPECT_EQ(r.fadeUpShown, t);
+        ASSERT_FALSE(r.transitionEnded) << "ended early on tick " << t;
+    }
+    ASSERT_EQ(p.cuelist.currentStep(), 1);
+    tick(p);
     EXPECT_EQ(p.cuelist.currentStep(), 2);
     EXPECT_EQ(p.engine.counter(Transition::FadeUp).count, 0);
     EXPECT_EQ(p.engine.counter(Transition::FadeDown).count, 0);
@@ -266,10 +291,17 @@
         p.cuelist.setNextScene(step, target);
     startFrom(p, oc.startStep, 0);
     for (size_t i = 0; i < oc.current.size(); ++i) {
-        tick(p, 20); // every fade lasts a second
+        const int32_t before = i == 0 ? oc.startStep : oc.current[i - 1];
+        // Every fade lasts a second: the step stands for 19 ticks and changes on the 20th.
+        for (int32_t t = 1; t <= 19; ++t) {
+            tick(p);
+            ASSERT_EQ(p.cuelist.currentStep(), before)
+                << "advance " << i + 1 << " came early, on tick " << t;
+        }
+        tick(p);
         EXPECT_EQ(p.cuelist.currentStep(), oc.current[i]) << "advance " << i + 1;
         EXPECT_EQ(p.cuelist.nextStep(), oc.next[i]) << "advance " << i + 1;
-        EXPECT_EQ(p.cuelist.previousStep(), i == 0 ? oc.startStep : oc.current[i - 1]);
+        EXPECT_EQ(p.cuelist.previousStep(), before) << "advance " << i + 1;
     }
 }
 
@@ -426,6 +458,12 @@
     for (int32_t t = 1; t <= 19; ++t) {
         tick(p);
         highest = std::max({highest, dmx(1), dmx(2)});
+        // Both levels run on unclamped; channel 1 goes out times 0.5, channel 2 as it runs,
+        // each no higher than a full slot.
+        EXPECT_FLOAT_EQ(p.engine.runningLevel(1), 25.5f * float(t)) << "tick " << t;
+        EXPECT_FLOAT_EQ(p.engine.runningLevel(2), 15.0f * float(t)) << "tick " << t;
+        EXPECT_NEAR(dmx(1), std::min(fadeLevelAt(0, 510, t, 20) * 0.5, 255.0), 0.5) << "tick " << t;
+        EXPECT_EQ(dmx(2), std::min(fadeLevelAt(0, 300, t, 20), 255)) << "tick " << t;
         if (t == 12) {
             EXPECT_FLOAT_EQ(p.engine.runningLevel(1), 306.0f);
             EXPECT_EQ(dmx(1), 153); // 306 x 0.5
@@ -450,8 +488,17 @@
     PlaybackSet::Entry &p
         = playback(1, 2).owns(1, 1).levels(1, {{1, 100}}).runningFrom(1, 2).build(); // 5 a tick down
     p.engine.takeLevel(1, 3.0f); // the output was moved under the fade
-    tick(p, 1);
-    EXPECT_FLOAT_EQ(p.engine.runningLevel(1), -2.0f);
+    presetOutput(1, 1, 77); // so that a 0 can only come from a write
+    // -2 on the first tick, -92 on the 19th: the level runs on below 0, the output does not.
+    for (int32_t t = 1; t <= 19; ++t) {
+        tick(p);
+        EXPECT_FLOAT_EQ(p.engine.runningLevel(1), 3.0f - 5.0f * float(t)) << "tick " << t;
+        EXPECT_EQ(dmx(1), 0) << "tick " << t;
+    }
+    // The step change takes the new step's own level, not the overshoot.
+    tick(p);
+    EXPECT_EQ(p.cuelist.currentStep(), 2);
+    EXPECT_FLOAT_EQ(p.engine.runningLevel(1), 0.0f);
     EXPECT_EQ(dmx(1), 0);
 }
 
@@ -878,12 +925,13 @@
     patchChannels(1, 1);
     PlaybackSet::Entry &p = playback(1, 2).owns(1, 1).runningFrom(1, 2).build();
     p.cuelist.setNextStep(500); // beyond the cuelist's tables
-    TickResult r;
-    for (int32_t t = 0; t < 2; ++t)
-        r = p.engine.tick();
-    EXPECT_EQ(r.error, QStringLiteral("Subscript out of range"));
-    EXPECT_EQ(r.errorSource, QStringLiteral("frmPlayBackControl.applyFadeTick"));
-    EXPECT_EQ(p.engine.counter(Transition::FadeUp).count, 2); // the transition still counts
+    for (int32_t t = 1; t <= 5; ++t) {
+        // Every failing tick reports, not only the last one.
+        const TickResult r = p.engine.tick();
+        EXPECT_EQ(r.error, QStringLiteral("Subscript out of range")) << "tick " << t;
+        EXPECT_EQ(r.errorSource, QStringLiteral("frmPlayBackControl.applyFadeTick")) << "tick " << t;
+        EXPECT_EQ(p.engine.counter(Transition::FadeUp).count, t); // the transition still counts
+    }
     EXPECT_EQ(p.engine.timerStatus(), -1);
     p.cuelist.setNextStep(2); // the fault clears
     EXPECT_TRUE(p.engine.tick().error.isEmpty());
